A level can be asked to leave more than once. While the loading ad counts down, or in the short delay before the scene changes, another press on Restart, Menu or Next starts a second exit next to the first. A second press on Next also raises the level number again, so a level is skipped. Resume, pressed in that time, sets the time scale back to 1 and cuts the countdown short.

The first press should decide where the player goes, and later presses on these buttons should have no effect. If the scene load fails, the buttons must work again.

Restart, Menu and Next each set the time scale to 1 and start a sequence, either Restart_Delay or Menu_Delay. None of them checks whether such a sequence is already running. Both sequences ask for the loading ad, wait kSceneChangeDelay in scaled time and then request a scene. Leaving is therefore not instant: it lasts as long as the ad countdown plus that delay, and the manager and its buttons stay alive throughout.

Next suffers most, because it changes MM_::levelNo before it starts anything. Take a levelNo of 2 and two presses in a row. The first press makes it 3 and starts Restart_Delay, and the second makes it 4 and starts Restart_Delay again. The reload reads the number when the scene comes up, so the player lands in level 4 and never sees level 3.

With a levelNo of 4 the result is different but just as wrong. The first press makes the number 5 and starts Restart_Delay. The second press finds 5, takes the other branch and starts Menu_Delay. Two scene requests are then on their way, and the scene manager lets the last request of a frame win, so the player probably ends up in the menu instead of level 5. Pressing Restart and then Menu gives the same kind of race.

The second problem is the time scale. The comment in Restart_Delay says that the countdown holds the scale at 0, so that the wait runs out only once the countdown has ended. Every one of these buttons sets the scale to 1 without a condition, and so does Resume. A press during the countdown therefore lets the 0.1 seconds run out early, and the scene changes while the ad is still counting. The overlay probably covers the buttons for most of that time, but I do not want the level number to depend on that, and the overlay is gone again during the final delay.

What is missing is a record that this level is already being left. I keep it in the anonymous namespace as s_leaving, a Ref to the manager, and not as a plain bool. A static bool would outlive the scene and could block the buttons of the next level. A Ref reads as empty once its target is destroyed, and IsLeaving compares it with the manager that asks, so a new manager does not inherit the state of the old one. A private member would also do, but it would change the class declaration for something that only these functions need.

BeginLeaving puts the check, the mark and the reset of the time scale in one place. It returns false when the manager is already marked, and it does so before it touches the scale, because setting the scale is itself part of the fault. Restart and Menu start their sequence only when it returns true. The mark is set at the press and not inside the sequence, so two presses within one frame are told apart however soon the sequence body begins to run.

Next needs its own check at the top, because it must not raise the number on a press that is then ignored. After that it can call Restart or Menu, which mark the level and start the right sequence. I keep its own reset of the time scale, so a number above kLastLevel still does what it does today: the scale goes to 1 and no scene is requested. That case does not mark the level either, so the other buttons keep working.

Releasing the mark needs as much care as setting it. If a load fails, the scene manager leaves the active scene as it was, and a mark that stayed set would leave the player on a panel with dead buttons. LeavingMark is a local object in both sequences, and its destructor empties s_leaving. That covers the normal end of the sequence, an exception from the ad call and a sequence that is destroyed early.

The mark must not go too early, though. A scene request takes effect at the end of the frame, so a sequence that finished right after LoadByIndex or LoadByName would open a small gap in the same frame. Both sequences therefore wait kSceneChangeDelay once more after the request. When the load succeeds, the manager goes away with its scene and takes the waiting sequence with it. When the load fails, the wait runs out and the buttons answer again 0.1 seconds later. After a failed Next the raised number stays raised, as it does today.

Resume gets the same check, which affects EndLevel, because EndLevel calls Resume to hide the pause panel. If the level ended during the last delay before a scene change, Resume would now do nothing, and the pause panel would stay up over a switched-off bus. So EndLevel hides the panel and switches the bus on itself. It already sets the time scale to 1 right afterwards in either case, so its result is the same as before. Its two comments that mention Resume have to change as well.

With the new lines, two presses on Next at level 2 leave levelNo at 3 and start one Restart_Delay. At level 4 the number becomes 5, the second press returns at once, and only the reload is requested. Restart followed by Menu reloads the level, because Restart came first. A single press on any of these buttons behaves as it does now.

Tests should pin down the double press on Next at levels 2 and 4, checking both the number and the scene that comes up. A further case should press Restart and then Resume during the countdown, and check that the time scale stays at 0 and the pause panel stays shown. Another should let a load fail and check that a later press starts a new exit. The last should leave one level and then use the buttons of the next, which shows that the mark does not carry over.

@@ -67,6 +67,34 @@
     bg::PreferenceStore::Current().SetInt(prefs::kControl, stored);
     BusControls()->SetMode(mode);
 }
+
+// The manager whose level is being left, empty while none is. A Ref and not a plain flag, so the
+// manager of the next level never finds itself marked by the last one.
+bg::Ref<GameManagr_ForBus> s_leaving;
+
+bool IsLeaving(const GameManagr_ForBus& manager) {
+    return s_leaving.Get() == &manager;
+}
+
+// Marks the level as being left. False when an earlier press has done so; nothing is touched then,
+// not even the time scale, because the ad countdown holds it at 0.
+bool BeginLeaving(GameManagr_ForBus& manager) {
+    if (IsLeaving(manager))
+        return false;
+    s_leaving = &manager;
+    // The waits of the leaving sequences are scaled.
+    bg::Time::SetTimeScale(1);
+    return true;
+}
+
+// A local of each leaving sequence: takes the mark away however the sequence ends, so a failed
+// exit does not leave the buttons dead.
+struct LeavingMark {
+    LeavingMark() = default;
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+    ~LeavingMark() { s_leaving = nullptr; }
+};
 
 // Enabled one after another, in hierarchy order; walkers on inactive objects are left out.
 template <typename Walker> std::vector<bg::Ref<Walker>> WalkersOf(bg::SceneObject& people) {
@@ -161,33 +189,39 @@
     Bus_Load::SetDrivingCamera(true);
 }
 
+// Ignored once the level is being left: a running time scale would cut the ad countdown short.
 void GameManagr_ForBus::Resume() {
+    if (IsLeaving(*this))
+        return;
     bg::Time::SetTimeScale(1);
     pausePanel->SetActive(false);
     BusCollision::Instance->Player->SetActive(true);
 }
 
-// The scale goes back to 1 before the sequence starts, because the wait in Restart_Delay is
-// scaled.
+// The first press on Restart, Menu or Next decides where the player goes; later ones are ignored
+// until that exit is over.
 void GameManagr_ForBus::Restart() {
-    bg::Time::SetTimeScale(1);
-    StartSequence("Restart_Delay", Restart_Delay());
+    if (BeginLeaving(*this))
+        StartSequence("Restart_Delay", Restart_Delay());
 }
 
 void GameManagr_ForBus::Menu() {
-    bg::Time::SetTimeScale(1);
-    StartSequence("Menu_Delay", Menu_Delay());
+    if (BeginLeaving(*this))
+        StartSequence("Menu_Delay", Menu_Delay());
 }
 
 // Below level 5 the number goes up and the same scene is reloaded, so from level 3 the reload
 // starts level 4. Level 5 leads to the menu, and a higher number does nothing.
 void GameManagr_ForBus::Next() {
+    // Tested before the number goes up, or a second press would skip a level.
+    if (IsLeaving(*this))
+        return;
     bg::Time::SetTimeScale(1);
     if (MM_::levelNo < kLastLevel) {
         ++MM_::levelNo;
-        StartSequence("Restart_Delay", Restart_Delay());
+        Restart();
     } else if (MM_::levelNo == kLastLevel) {
-        StartSequence("Menu_Delay", Menu_Delay());
+        Menu();
     }
 }
 
@@ -200,14 +234,16 @@
 }
 
 void GameManagr_ForBus::EndLevel(const bg::Ref<bg::SceneObject>& panel) {
-    // Set before the pause panel is hidden, so that the clock does not start again when Resume
-    // runs. Nothing in this class clears it.
+    // Set before the pause panel is hidden, so that the clock does not start again once the panel
+    // is gone. Nothing in this class clears it.
     m_ended = true;
-    // The end replaces the pause panel, or both would show over a switched-off bus.
-    if (PausePanelShown())
-        Resume();
-    // Resume has done this only if the pause panel was up; the counters and the delayed scene load
-    // need it in the other case too.
+    // The end replaces the pause panel, or both would show over a switched-off bus. Not done
+    // through Resume, which is ignored while the level is being left.
+    if (PausePanelShown()) {
+        pausePanel->SetActive(false);
+        BusCollision::Instance->Player->SetActive(true);
+    }
+    // The counters and the delayed scene load need this whether the pause panel was up or not.
     bg::Time::SetTimeScale(1);
     Music->Play();
     Bus_Load::SetDrivingCamera(true);
@@ -256,16 +292,23 @@
 // Shared by Restart and Next. It reloads whichever scene is active, so the level that comes up
 // depends on MM_::levelNo at that moment, which Next has raised beforehand.
 bg::Sequence GameManagr_ForBus::Restart_Delay() {
+    LeavingMark mark;
     AdsController::Instance->ShowInterstitialAd_Loading_Admob();
     // Scaled: the countdown holds the time scale at 0, so this runs out only once it has ended.
     co_await bg::WaitSeconds(kSceneChangeDelay);
     bg::Scenes().LoadByIndex(bg::Scenes().ActiveBuildIndex());
+    // The scene changes at the end of the frame and takes this sequence with it. The wait runs out
+    // only after a failed load, and then the buttons answer again.
+    co_await bg::WaitSeconds(kSceneChangeDelay);
 }
 
 bg::Sequence GameManagr_ForBus::Menu_Delay() {
+    LeavingMark mark;
     AdsController::Instance->ShowInterstitialAd_Loading_Admob();
     co_await bg::WaitSeconds(kSceneChangeDelay);
     bg::Scenes().LoadByName(kMenuScene);
+    // Keeps the mark until the scene has changed, as in Restart_Delay.
+    co_await bg::WaitSeconds(kSceneChangeDelay);
 }
 
 // Level 1 is entry 0. A level number of 0 gives index -1 and a number past the list gives an index
